The startup check of the window's command line prepares Qt's own options in a roundabout way. It builds them into a list, then copies every entry once more to hide it, so that the full help can reuse the visible originals. The code that puts the program's name into the help text also exists twice. A later change to either can easily reach one help output and miss the other. Please simplify this so that each of the two jobs is written once. The printed texts, accepted options, option order and exit statuses must stay as they are.

HandleCommandLine needs Qt's options in two forms. The parser that reads the arguments must accept them but keep them out of its help text, while the parser named all, which serves --help-all, must show them. At present a first loop turns every entry of kQtOptions into a QCommandLineOption and collects it in qtOptions. A second loop then takes each option by value, sets HiddenFromHelp on the copy and adds that copy to parser. The untouched list goes to all.addOptions further down.

This works, but it rests on a detail that is easy to break. The second loop's variable has to be a copy. If somebody turns it into a non-const reference, as is often done in range loops, the flag lands on the entries of qtOptions as well, and --help-all silently loses the options it exists to list. The comment above the loop has to warn about this, which suggests that the structure should be different.

The other repetition is the program name. No application object exists at this point, so helpText() contains the placeholder <executable_name>, and the usage lambda replaces it with program. That lambda captures parser, so it cannot serve the second parser, and the --help-all branch therefore spells out the same replace call for all. If the replacement ever has to change, both copies must be found.

The only real difference between the two uses of the table is the flag, so I make the flag a parameter. A function AddQtOptions in the anonymous namespace takes a parser and a QCommandLineOption::Flags value, walks kQtOptions once, and adds each option with those flags. The reading parser passes HiddenFromHelp, and all passes an empty Flags value. An option carries no flags unless some are set, so setting the empty value leaves the options as visible as they are now. The intermediate list is no longer needed. For the text, usage keeps its capture of program but takes the parser as an argument, so the same lambda serves both parsers.

I considered moving the description and the help and version options into the same function too. I leave them alone, because the function would have to hand back the option objects kept in help and version, or the checks would have to look those options up by name. That is more machinery than the few repeated calls cost. Setting up one parser as a copy of the other is not possible either, because QCommandLineParser cannot be copied. The second parser therefore still has to be filled by its own calls.

Take a binary started as app with --help. Today usage() reads parser's help text, which omits Qt's options because they carry HiddenFromHelp, and puts app where the placeholder stands. Afterwards usage(parser) does exactly that with options flagged inside AddQtOptions. With --help-all, today's inline replace on all.helpText() gives a text that includes Qt's options, such as platform and style. Afterwards usage(all) gives the same text, because those options are added with no flags and in table order.

The error path uses the lambda as well. For app foo, the present lines print "app: Unexpected argument 'foo'.", an empty line and the usage text to stderr, and then return 2. Only the way the usage text is requested changes there, so the message, the stream and the status stay. An entry without a value name still becomes a plain switch, since the check of o.valueName moves along with the loop. main.cpp calls HandleCommandLine with argc and argv and tests the optional status it returns, so it is not affected.

A test should pin down the difference between the two help outputs: --help must not mention platform, --help-all must, and neither may contain <executable_name>. It should also check that -platform offscreen still returns no status, since that shows that the hidden options are registered and still take their value. Finally, a stray word should still give status 2 with the hidden form of the usage, because that path must use parser and not the fuller one.

@@ -61,6 +61,19 @@
     std::fflush(out);
 }
 
+// Adds one option per entry of kQtOptions to the parser, in the table's order. The flags decide
+// whether the parser's help text lists them: HiddenFromHelp keeps them out, no flag shows them.
+void AddQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags)
+{
+    for (const QtOption& o : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(o.name), QString::fromLatin1(o.description));
+        if (o.valueName)
+            option.setValueName(QString::fromLatin1(o.valueName));
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
+
 } // namespace
 
 std::optional<int> HandleCommandLine(int argc, char* argv[])
@@ -92,26 +105,13 @@
         "Vorda works without a window or a display; `vorda COMMAND --help` tells more."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // The options are collected in a list first so that the help-all branch can add the same
-    // options again, there without the hidden flag.
-    QList<QCommandLineOption> qtOptions;
-    for (const QtOption& o : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(o.name), QString::fromLatin1(o.description));
-        if (o.valueName)
-            option.setValueName(QString::fromLatin1(o.valueName));
-        qtOptions << option;
-    }
-    // The loop variable is a copy, so the hidden flag goes only to the options handed to parser;
-    // the entries of qtOptions stay visible for --help-all.
-    for (QCommandLineOption option : qtOptions) {
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // Qt's options are accepted here but left out of the usage; --help-all lists them.
+    AddQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
-    // Without an application object the parser does not know the program's
+    // Without an application object a parser does not know the program's
     // name; it stands in with a placeholder.
-    auto usage = [&parser, &program] {
-        return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+    auto usage = [&program](const QCommandLineParser& source) {
+        return source.helpText().replace(QStringLiteral("<executable_name>"), program);
     };
 
     // parse, unlike process, neither prints nor exits; on failure errorText says why, and each
@@ -129,12 +129,12 @@
         all.setApplicationDescription(parser.applicationDescription());
         all.addHelpOption();
         all.addVersionOption();
-        all.addOptions(qtOptions);
-        Print(stdout, all.helpText().replace(QStringLiteral("<executable_name>"), program));
+        AddQtOptions(all, QCommandLineOption::Flags());
+        Print(stdout, usage(all));
         return 0;
     }
     if (parsed && parser.isSet(help)) {
-        Print(stdout, usage());
+        Print(stdout, usage(parser));
         return 0;
     }
     QString error = parser.errorText();
@@ -144,7 +144,7 @@
     if (error.isEmpty() && !parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     if (!error.isEmpty()) {
-        Print(stderr, QStringLiteral("%1: %2\n\n%3").arg(program, error, usage()));
+        Print(stderr, QStringLiteral("%1: %2\n\n%3").arg(program, error, usage(parser)));
         // Status 2 marks a usage error, apart from the 0 of printed help or version.
         return 2;
     }
